The catalogue reader is careless about the translations of plural messages. It takes any text between the brackets of msgstr[n], so indexes that are malformed, repeated, out of order or missing pass without a word, and a message can end up with an empty translation although the file holds one. It also ignores the number of forms that the header's Plural-Forms field declares. Such mistakes should be rejected with the file and line. Untranslated plural messages must still load with any number of forms, and so must catalogues whose header gives no usable number.

The weak spot is the branch of the keyword reader that handles msgstr[n]. Once it knows that a msgid_plural came before, it compares the whole keyword with "msgstr[0]" and chooses TField::Translation or TField::OtherTranslation. Anything that begins with "msgstr[" and is not exactly "msgstr[0]" counts as a later form. So msgstr[x], msgstr[7] and even msgstr[1 without its closing bracket are all accepted in the same way.

That matters because Target sends the strings of OtherTranslation to ignored_. Take a plural message whose single translation line is msgstr[1] "files". Under the present lines field_ becomes OtherTranslation, "files" goes into ignored_, and the message is filed with an empty Translation. The translator did write a text, but the rest of the program sees an untranslated message. With the new lines the same input fails on that line with "unexpected msgstr[1], the next plural form is msgstr[0]".

A repeated index goes wrong in another way. If a message has msgstr[0] "one" and then msgstr[0] "uno", the branch chooses TField::Translation both times, and Target returns the same message_->Translation both times. The strings are presumably appended to that target, because a continuation string has to work like that, so the result would be "oneuno". Under the new lines the second msgstr[0] fails, because the next expected index is 1 by then.

Both faults have the same cause: the reader never treats the index as a number. Gettext numbers the forms of a message from 0 without gaps, so the correct index is always the number of forms already read. A counter, formCount_, is therefore enough to catch a missing first form, a gap, a repetition and a wrong order with one comparison. I don't need a set of the indexes seen so far.

I considered making the string comparison stricter, for example by checking only that the bracket closes. That would reject msgstr[1 but would let msgstr[1] stand alone, which is the case that loses text. The other obvious direction is to keep every form in the message, but TPoMessage documents its Translation as msgstr or msgstr[0] of a plural message, and the rest of the program relies on that struct. Checking the forms while still keeping only the first leaves that contract alone.

For the number itself I use a small helper, Decimal, built on std::from_chars with an unsigned value. It must consume the whole text, so "1x", an empty index and a number too large for unsigned all give nothing. A minus sign is refused as well, since from_chars does not accept one for an unsigned type. An index of "00" reads as 0, which is harmless: it now opens the first form, whereas today it differs from "msgstr[0]" and its text is dropped.

The second half is the count. A header may carry Plural-Forms with a value such as "nplurals=3; plural=...", and a message with only two forms then lacks one that the plural rule can choose. Nothing in the reader compares the two today. PoHeaderField already returns a header field's value, so DeclaredForms only has to split that value at semicolons and find the nplurals part. Trimming both sides of the equals sign also lets "nplurals = 3" through.

A missing number must not become an error. A catalogue without a Plural-Forms field gives an empty value, and DeclaredForms returns nothing. A template usually says "nplurals=INTEGER; plural=EXPRESSION;", and Decimal returns nothing for INTEGER. In both cases CheckForms returns early and messages load with however many forms they have, as long as the indexes are in order.

Untranslated messages need the same tolerance. A template commonly gives two empty forms, msgstr[0] "" and msgstr[1] "", whatever the language needs. Refusing such a message under a header with nplurals=3 would punish a file for work not yet done. So the count applies once any form has text. To know that, I need to tell the later forms apart from the msgid_plural text, which currently shares ignored_ with them. Giving OtherTranslation its own string, otherForms_, settles this, and the comment above Target has to say so.

I make no exception for fuzzy messages. A fuzzy message with text in it still has a definite number of forms, and if that number disagrees with the header, the entry is as malformed as any other. The index check doesn't look at the flag either, so both checks treat the flag alike.

The timing of the count check needs some care. The header normally comes first, but the code that files a message simply assigns catalogue_.Header whenever it meets the empty id without a context, so a header may also follow messages. Comparing at that moment would make the result depend on the order. Instead I note the line and form count of each translated plural message in translatedForms_ and compare them after the last message is closed. By then catalogue_.Header is the text that the caller receives. One consequence is that a syntax error further down the file is reported before a wrong count higher up, which I find acceptable.

The failures go through the same helpers as the reader's other errors. A bad or unexpected index is reported through Fail, which uses the current line, and that is the line with the faulty keyword. A wrong count belongs to a message as a whole, so I report message_->Line, the line of its first keyword, through FailLine. With nplurals=3 and a message at line 12 of de.po holding two translated forms, today's reader files the message silently. The new one says "de.po:12: the message's number of plural forms is 2, but the header declares 3".

The state has to be reset with each message. StartMessage already closes the previous message through Finish and then clears ignored_, so otherForms_ and formCount_ are reset at the same point. The order matters: Finish needs the old values to record the count. The record must also be made before message_ is moved into catalogue_.Messages, although the fields it reads are only Plural, Translation and Line. A header never adds a record, because that happens only in the branch for ordinary messages.

Tests should pin a message with forms 0 and 1 under nplurals=2, which still loads with msgstr[0] as its Translation. They should also cover a lone msgstr[1], a repeated msgstr[0], a skipped index, msgstr[x] and an unclosed bracket, each failing on its own line. For the count, I want a mismatch with the header before and after the message, an INTEGER template header, no Plural-Forms field, and a message with two empty forms under nplurals=3. The last three must load.

@@ -8,7 +8,10 @@
  */
 #include "tools/verbonix/PoFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "tools/verbonix/TextQuoting.h"
 #include "tools/verbonix/ToolError.h"
@@ -25,6 +28,33 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number that the whole text spells in decimal digits; nothing for any other text.
+std::optional<unsigned> Decimal(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number of plural forms a header declares: 2 for the field
+// "Plural-Forms: nplurals=2; plural=(n != 1);". Nothing when the header has no such field, or has
+// a word in place of the number, as a template does.
+std::optional<unsigned> DeclaredForms(const std::string& header) {
+  const std::string field = PoHeaderField(header, "Plural-Forms");
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && Trimmed(part.substr(0, equals)) == "nplurals")
+      return Decimal(Trimmed(part.substr(equals + 1)));
+    // The last part may lack its semicolon.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
 class TPoReader {
  public:
   TPoReader(const std::string& fileName, std::string_view text)
@@ -34,11 +64,18 @@
     for (std::string_view line; NextLine(line);)
       ReadLine(Trimmed(line));
     Finish();
+    CheckForms();
     return std::move(catalogue_);
   }
 
  private:
   enum class TField { None, Context, Id, Plural, Translation, OtherTranslation };
+
+  // How many msgstr[n] a plural message has, and the line of its first keyword.
+  struct TForms {
+    int Line;
+    unsigned Count;
+  };
 
   [[noreturn]] void Fail(const std::string& cause) const { FailLine(fileName_, line_, cause); }
 
@@ -112,9 +149,7 @@
       if (!message_ || !message_->Plural ||
           (field_ != TField::Plural && field_ < TField::Translation))
         Fail(std::string(keyword) + " without msgid_plural");
-      // Only msgstr[0] is kept; later forms are read into ignored_ so their syntax is still
-      // checked.
-      field_ = keyword == "msgstr[0]" ? TField::Translation : TField::OtherTranslation;
+      StartForm(keyword);
     } else {
       Fail("unknown keyword " + std::string(keyword));
     }
@@ -125,7 +160,24 @@
     if (field_ != previous) Fail("unexpected " + std::string(keyword));
   }
 
-  // Strings of msgid_plural and msgstr[n>0] land in ignored_, which StartMessage clears.
+  // Opens the translation that a "msgstr[n]" keyword begins. The forms of a message are numbered
+  // from 0 without a gap, so each index must equal the number of forms before it.
+  void StartForm(std::string_view keyword) {
+    std::string_view index = keyword.substr(keyword.find('[') + 1);
+    if (!index.ends_with(']')) Fail("a missing ] in " + std::string(keyword));
+    index.remove_suffix(1);
+    const std::optional<unsigned> number = Decimal(index);
+    if (!number) Fail("a bad plural index in " + std::string(keyword));
+    if (*number != formCount_)
+      Fail("unexpected " + std::string(keyword) + ", the next plural form is msgstr[" +
+           std::to_string(formCount_) + "]");
+    ++formCount_;
+    // The message keeps the first form alone.
+    field_ = *number == 0 ? TField::Translation : TField::OtherTranslation;
+  }
+
+  // Strings of msgid_plural land in ignored_ and those of msgstr[n>0] in otherForms_, which only
+  // tells whether there was any text. StartMessage clears both.
   std::string* Target() {
     switch (field_) {
       case TField::Context:
@@ -134,6 +186,8 @@
         return &message_->Id;
       case TField::Translation:
         return &message_->Translation;
+      case TField::OtherTranslation:
+        return &otherForms_;
       default:
         return &ignored_;
     }
@@ -142,6 +196,8 @@
   void StartMessage() {
     Finish();
     ignored_.clear();
+    otherForms_.clear();
+    formCount_ = 0;
     message_ = TPoMessage{};
     message_->Fuzzy = fuzzy_;
     message_->Line = line_;
@@ -158,10 +214,26 @@
     if (!message_->HasContext && message_->Id.empty()) {
       catalogue_.Header = message_->Translation;
     } else {
+      // An untranslated message may have any number of empty forms, as a template gives it.
+      if (message_->Plural && !(message_->Translation.empty() && otherForms_.empty()))
+        translatedForms_.push_back({message_->Line, formCount_});
       catalogue_.Messages.push_back(std::move(*message_));
     }
     message_.reset();
     field_ = TField::None;
+  }
+
+  // Compares the translated plural messages with the header. This waits for the end of the text,
+  // because the header may stand after some of the messages.
+  void CheckForms() const {
+    const std::optional<unsigned> declared = DeclaredForms(catalogue_.Header);
+    if (!declared) return;
+    for (const TForms& forms : translatedForms_) {
+      if (forms.Count != *declared)
+        FailLine(fileName_, forms.Line,
+                 "the message's number of plural forms is " + std::to_string(forms.Count) +
+                     ", but the header declares " + std::to_string(*declared));
+    }
   }
 
   std::string ParseString(std::string_view text) {
@@ -256,6 +328,10 @@
   TField field_ = TField::None;
   bool fuzzy_ = false;
   std::string ignored_;
+  std::string otherForms_;
+  // The msgstr[n] keywords read so far in the current message.
+  unsigned formCount_ = 0;
+  std::vector<TForms> translatedForms_;
 };
 
 std::string Quoted(std::string_view text) {
